The held-connect test shows how long the re-open thread keeps an unanswered connect open before it makes a fresh one. It does not show why holding it is useful. Nothing here checks what happens when the station starts to answer while a connect is still waiting, so a driver that dropped the held connect and got through with a new one would pass. Please add a case where the station begins answering during the hold, and verify that the connection it receives is the same connect that was waiting. The existing lifetime checks should stay as they are.

The point of holding an unanswered connect is that the system goes on repeating the request by itself, so a station that comes back is reached by the next repeat. The present test measures only how long each connect lives while the station stays silent. That is half of the behaviour: a driver that held a connect for the right time but then abandoned it just as the answer arrived would still satisfy every lifetime check.

What identifies a connect is its local port. `WaitingConnectTo` already reads that port from `/proc/self/net/tcp`, but it accepts only rows whose state is `kSynSent`. Once the station has answered, the same socket is still in the table under the same local port, only with a different state, and the present filter skips it. So the test can see a connect wait, but it cannot see that connect succeed.

A concrete row shows the gap. Suppose the table holds a socket with local port A2C4, remote port 0619 and the wanted remote address. A2C4 is 41668 in decimal, and 0619 is 1561, which is `kStationPort`. In state 02 the present function returns 41668. When the state becomes 01, the row fails the `state == kSynSent` comparison and the function returns 0, just as it would if the socket had been closed. With the state passed as an argument, the first row is found under `kSynSent` and the second under a new `kEstablished`, both times as 41668.

The reader also has to return more than one port. In the new case the test's own filler connection to the same address is established too, so a search that stops at the first match could return the filler and never reach the driver's socket. If the filler has port 41660 and the driver's connect has 41668, the established list holds both, and the test asks whether 41668 is among them. I therefore make the table reader, `LocalPortsTo`, return a vector, and keep `WaitingConnectTo` on top of it with its old contract: the first waiting port, or 0. The sampling loop of the lifetime test does not have to change.

The alternative would be to learn the port from the accepted socket on the station's side. The platform layer offers `getsockname` but no `getpeername`, and adding one there just for a test would be out of proportion. Searching the same table for a second state needs nothing new from other files and keeps both cases on the same source of evidence.

To make the station start answering, I use the full backlog that already keeps it silent. The listener has a backlog of 0, and one connection of our own fills it. Accepting that connection frees the place, so the next repeated request is answered. Starting a simulated station at that moment would not work as well: before it started, nothing would be listening, and connects would be refused rather than left waiting. Connections are accepted in the order they completed, so the first `Accept` returns our own and the second returns the driver's.

Timing matters mostly at one point. The test should free the backlog soon after the connect appears, because the first repeat is due about a second after the connect began. The platform layer promises at least one repeat at that pace, so even a system that backs off right after the first repeat still sends one during the hold. `sim::WaitUntil` returns as soon as a waiting port is found, and the place is freed immediately afterwards. The 3000 ms allowed for the second `Accept` leaves margin for a slow machine. If a fresh connect arrives instead of the held one, the port check fails, which is exactly the fault this case has to catch.

Reading the table right after the second `Accept` is safe with respect to the kernel's order of events. The connecting side enters the established state before its final acknowledgement reaches the listener, so once the connection can be accepted, its row already shows state 01. The driver probably keeps a connection that has sent nothing for much longer than this check takes, so I expect no race with it closing the socket.

Both cases need the same driver set-up: station 1 reachable, station 2 at the silent address, the short re-open walk and a retry pause of 1000 ms. I move those lines into a helper that returns the result of `ColdStart`, so that the assertion stays in each test and the two cases cannot drift apart in their pace. The order of the calls is the same, and the lifetime test still asserts a result of 0.

The new case uses `EXPECT` rather than `ASSERT` once the driver is running, so a failure still reaches `EndOxa` and the closing of the sockets. Sockets that were never obtained are skipped there. The file's opening comment speaks only of how long a connect is held and of connects still waiting, so it has to mention the answered connect as well.

@@ -1,8 +1,10 @@
-// How long the re-open thread keeps one unanswered connect open. Linux lists every
-// connect still waiting for its answer, with its local port, in /proc/self/net/tcp, so the
-// test can see which socket asks the station; Windows offers no such view.
+// How long the re-open thread keeps one unanswered connect open, and that an answer which
+// comes meanwhile completes that same connect. Linux lists every connect, waiting or
+// answered, with its local port in /proc/self/net/tcp, so the tests can see which socket
+// asks the station and which one gets through; Windows offers no such view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,27 +18,43 @@
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kSynSent = 2;  // the state of a connect waiting for its answer
+constexpr unsigned kEstablished = 1;  // the state of a connect that was answered
+constexpr unsigned kSynSent = 2;      // the state of a connect waiting for its answer
 
-// The local port of the connect that waits for an answer from `address`, or 0.
-unsigned WaitingConnectTo(const std::string &address) {
+// The local ports of the connects to the station at `address` that are in `wantedState`.
+std::vector<unsigned> LocalPortsTo(const std::string &address, unsigned wantedState) {
+  std::vector<unsigned> found;
   std::FILE *table = std::fopen("/proc/self/net/tcp", "re");
-  if (table == nullptr) return 0;
+  if (table == nullptr) return found;
   unsigned long wanted = win::inet_addr(address.c_str());
-  unsigned found = 0;
   char line[512];
   std::fgets(line, sizeof line, table);  // the heading
-  while (found == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+  while (std::fgets(line, sizeof line, table) != nullptr) {
     unsigned long localAddress, remoteAddress;
     unsigned localPort, remotePort, state;
     if (std::sscanf(line, " %*d: %lX:%X %lX:%X %X", &localAddress, &localPort, &remoteAddress,
                     &remotePort, &state) == 5 &&
-        remoteAddress == wanted && remotePort == kStationPort && state == kSynSent) {
-      found = localPort;
+        remoteAddress == wanted && remotePort == kStationPort && state == wantedState) {
+      found.push_back(localPort);
     }
   }
   std::fclose(table);
   return found;
+}
+
+// The local port of the connect that waits for an answer from `address`, or 0.
+unsigned WaitingConnectTo(const std::string &address) {
+  std::vector<unsigned> waiting = LocalPortsTo(address, kSynSent);
+  return waiting.empty() ? 0 : waiting.front();
+}
+
+// Cold start with station 1 on the test's first address and station 2 at `away`, which
+// does not answer: the re-open thread then tries station 2 once a second.
+int ColdStartWithUnanswered(DriverInstance &driver, const std::string &away) {
+  driver.WriteInitFile(1, {{1, TestAddress(1)}, {2, away}});
+  driver.UseShortReopenWalk();
+  PresetTiming(driver.block()).reopenRetryMs = 1000;
+  return driver.ColdStart();
 }
 
 struct Lifetime {
@@ -57,10 +75,7 @@
   win::SOCKET filler = ConnectTo(away, 10000);
   ASSERT_NE(filler, INVALID_SOCKET);
   DriverInstance driver;
-  driver.WriteInitFile(1, {{1, TestAddress(1)}, {2, away}});
-  driver.UseShortReopenWalk();
-  PresetTiming(driver.block()).reopenRetryMs = 1000;
-  ASSERT_EQ(driver.ColdStart(), 0);
+  ASSERT_EQ(ColdStartWithUnanswered(driver, away), 0);
 
   // Cold start's own connect has ended when it returns. Three of the re-open thread's
   // connects in turn: the first two are then seen from start to end (sampled every 20 ms).
@@ -86,4 +101,40 @@
   }
 }
 
+// What the hold is for: when the station begins to answer while a connect waits, the
+// system's next repeat gets through, and the station receives that connect, not a fresh one.
+TEST(HeldConnect, AnAnswerDuringTheHoldCompletesTheWaitingConnect) {
+  HevCtlReset();
+  sim::Station reachable(StationOptions(1));
+  ASSERT_TRUE(reachable.Start());
+  const std::string away = TestAddress(2);
+  Listener late(away, 0);  // silent until the connection that fills it is accepted
+  ASSERT_TRUE(late.ok());
+  win::SOCKET filler = ConnectTo(away, 10000);
+  ASSERT_NE(filler, INVALID_SOCKET);
+  DriverInstance driver;
+  ASSERT_EQ(ColdStartWithUnanswered(driver, away), 0);
+
+  unsigned port = 0;
+  auto connectWaits = [&] {
+    port = WaitingConnectTo(away);
+    return port != 0;
+  };
+  EXPECT_TRUE(sim::WaitUntil(connectWaits, 20000)) << "the station was not asked again";
+  // Our own connection comes first and makes room; the first repeat, due a second after
+  // the connect began, is then answered.
+  win::SOCKET ours = late.Accept(1000);
+  EXPECT_NE(ours, INVALID_SOCKET);
+  win::SOCKET arrived = late.Accept(3000);
+  EXPECT_NE(arrived, INVALID_SOCKET) << "no repeat reached the station";
+  std::vector<unsigned> answered = LocalPortsTo(away, kEstablished);
+  EXPECT_GT(std::count(answered.begin(), answered.end(), port), 0)
+      << "the connect from port " << port << " was not the one that got through";
+
+  EXPECT_EQ(driver.EndOxa(), 0);
+  for (win::SOCKET s : {arrived, ours, filler}) {
+    if (s != INVALID_SOCKET) win::closesocket(s);
+  }
+}
+
 }  // namespace
